When a text holds the EDIDs of several monitors, `--monitor` gives either one of them or, with `all`, the whole set. Somebody who wants two monitors out of four has to read the file twice or sort through the rest.

Let the value name several monitors separated by commas, such as `DP-2,1`, with blanks around the commas allowed. The results should come in the order given, each monitor once, labelled as they are for `all`, which may also be one of the names. If a name matches no single monitor, the request should fail and say why.

`TakeMonitors` knows two kinds of request today. If `sWanted` equals `gsc_sAllMonitors` and there is more than one monitor, it hands everything to `TakeAll`. Otherwise it computes one index, `uiFound`, which is 0 for an empty `sWanted` or for `all` with a single monitor, and else comes from `FindMonitor`. Nothing lies between one monitor and the full set, although the result type `CInputs` can carry any number of inputs.

The cause is that `sWanted` goes to `FindMonitor` as one piece. That function compares the whole text with the connector names through `IsConnector`, so `DP-2,1` is treated as a single odd name. It then returns `aoMonitors.size()`, and `TakeMonitors` answers with one input that has only a problem.

Take a file `x.log` with distinct EDIDs for DP-1, HDMI-1 and DP-2, in that order, and `sWanted` set to `DP-2,1`. Under the present lines `uiFound` becomes 3, which equals `uiCount`, and the result is `oNone`. With the new lines the places are 2 and 0, so two inputs come back: first `x.log (DP-2)`, then `x.log (DP-1)`. Their forms get the texts that `GetPlace` makes from the indexes 2 and 0 with a count of 3.

The smallest step from here is to replace the single index by a list of indexes. I call that type `CPlaces` and let a new `FindMonitors` fill it. An empty list means failure, with the reason in `sProblem`. A list of one index goes down the existing path for a single monitor, and a longer list goes to the function that is `TakeAll` today. `TakeMonitors` then no longer needs a case of its own for `all`.

An alternative is to split the value before `TakeMonitors` is called and call it once for each name. I decide against that, because each call would label its input as a single choice, with the plain file name, so that two results from one file could not be told apart by name. `TakeAll` already solves this: it sets `m_sFile` and `m_sMonitor` and puts the connector or the EDID number into `m_sName`. Generalising its loop gives a partial choice the same labels.

That function therefore takes the list and becomes `TakeSeveral`. Its loop runs over the indexes in the list instead of over every index. The test for a unique name must still count over all of `aoMonitors`, not over the chosen ones only. If two EDIDs share a connector name and only one of them is chosen, its label should still be the number, because the name alone does not say which of the two is meant. The count given to `GetPlace` likewise stays the number of monitors in the text.

A helper, `AddMonitors`, resolves one name. For `all` it covers every index, and for anything else just the one that `FindMonitor` gives. An index that is already in the list is not added again. `DP-1,1` in the file above therefore ends with the single index 0 and behaves exactly like `DP-1`, without a second copy of the same image.

Treating `all` inside `AddMonitors` also settles what `DP-2,all` means. Without that, the part `all` would reach `FindMonitor` as an ordinary connector name and fail, and the failure would end with the question whether the user meant `all`, which would be absurd. With it, the example gives the indexes 2, 0 and 1: DP-2 first, then the others in the order of the text. On its own, `all` gives every index in rising order, which is the order of the present loop.

I keep the order in which the user names the monitors instead of sorting the indexes. Somebody who lists two monitors probably wants to set one against the other, and then it matters which comes first. Sorting would throw that information away, while keeping it costs nothing, since the list is filled from left to right.

Existing requests have to keep their results. `FindMonitors` therefore tries the whole text as one name first and splits it only if that fails and there is a comma in it. A connector name that itself has a comma and belongs to one EDID is thus still found. A value without a comma is never trimmed or looked up a second time, so its failure keeps the reason that `FindMonitor` gives now. An empty value still means index 0.

Splitting can rely on `TakeToken`, which yields runs of characters that are not separators, so doubled or trailing commas produce no empty names. A part that consists of blanks only is a token, though, and becomes empty after `Trim`. `FindMonitor` requires a name that is not empty, so such a part is skipped. For a value of just `,` no part remains, the list stays empty, and `sProblem` still holds the reason from the attempt with the whole text. The user then gets an explanation and not an input with an empty problem, which `IsGood` would take for success.

If one of several names fails, I let the whole request fail. For `DP-1,DP-7` in the same file, DP-1 is found, DP-7 is not, and the result is a single input whose problem concerns DP-7. Returning DP-1 alone would make it easy to miss that half of the request is unanswered. Parsing stops at the first bad name, because `FindMonitor` overwrites `sProblem` on each failure and one clear reason is enough to correct the value.

A test should pin down the order and the labels for `DP-2,1`, the removal of duplicates in `DP-1,1`, blanks as in `DP-1, DP-2`, and `all` in a list. It should also cover a list with one unknown name, which must give exactly one input with a problem about that name, and the value `,`, whose problem must not be empty. Beside these, plain `all`, a single connector, a single number and no value at all should give what they give now, including for a text with one monitor only.

The signature of `TakeMonitors` stays the same, so its caller, which returns the result directly, compiles unchanged. The comments in the headers that describe the choice speak of a name, a number or `all`; they remain true but do not mention lists, and the help text of the option probably does not either. Those are worth bringing up to date separately. Within this file, the comment on `FindMonitor` should say that it deals with one name, since its argument may now be only a part of what the user typed.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr std::string_view gsc_sAllMonitors = "all"; // in place of a name
+constexpr std::string_view gsc_sBetweenNames = ",";  // where several are wanted
+
+using CPlaces = std::vector<size_t>; // indexes of monitors
 
 // The name in a descriptor of the base block; empty without one.
 std::string GetModel(const SInput& oMonitor)
@@ -50,7 +53,8 @@
     aoMonitors.erase(itEnd, aoMonitors.end());
 }
 
-// The index of the wanted monitor, which is not empty. Without one their number, with the reason in sProblem.
+// The index of the monitor with this one name or number, which is not empty. Without one the number of all monitors,
+// with the reason in sProblem.
 size_t FindMonitor(const CMonitors& aoMonitors, const std::string& sWanted, std::string& sProblem)
 {
     const auto fnHasName = [&sWanted](const SInput& oMonitor) { return IsConnector(oMonitor.m_sName, sWanted); };
@@ -72,6 +76,57 @@
     sProblem += std::string_view("all").starts_with(sWanted) ? "; did you mean 'all'?" : "";
     return aoMonitors.size();
 }
+
+// Adds the monitor of one name, or all for "all", but none twice. False without one, with the reason in sProblem.
+bool AddMonitors(const CMonitors& aoMonitors, const std::string& sName, CPlaces& auiPlaces, std::string& sProblem)
+{
+    const size_t uiCount = aoMonitors.size();
+    const bool bAll = EqualsNoCase(sName, gsc_sAllMonitors);
+    const size_t uiFirst = bAll ? 0 : FindMonitor(aoMonitors, sName, sProblem);
+    if (uiFirst == uiCount)
+    {
+        return false;
+    }
+    const size_t uiEnd = bAll ? uiCount : uiFirst + 1;
+    for (size_t i = uiFirst; i < uiEnd; ++i)
+    {
+        if (std::find(auiPlaces.begin(), auiPlaces.end(), i) == auiPlaces.end())
+        {
+            auiPlaces.push_back(i);
+        }
+    }
+    return true;
+}
+
+// The wanted monitors in the order of their names, the first one when sWanted is empty. Empty when one of the names
+// has no monitor, with the reason in sProblem.
+CPlaces FindMonitors(const CMonitors& aoMonitors, const std::string& sWanted, std::string& sProblem)
+{
+    if (sWanted.empty())
+    {
+        return { 0 };
+    }
+    CPlaces auiPlaces;
+    // The whole comes first: a connector may have a comma in its name.
+    const bool bWhole = AddMonitors(aoMonitors, sWanted, auiPlaces, sProblem);
+    if (bWhole || sWanted.find_first_of(gsc_sBetweenNames) == std::string::npos)
+    {
+        return auiPlaces;
+    }
+    std::string_view sRest = sWanted;
+    std::string_view sPart = TakeToken(sRest, gsc_sBetweenNames);
+    while (!sPart.empty())
+    {
+        const std::string sName(Trim(sPart));
+        if (!sName.empty() && !AddMonitors(aoMonitors, sName, auiPlaces, sProblem))
+        {
+            return {};
+        }
+        sPart = TakeToken(sRest, gsc_sBetweenNames);
+    }
+    return auiPlaces; // without any name the reason is that of the whole
+}
+
 // oInput with what is of this monitor.
 SInput MakeInput(const SInput& oInput, const SInput& oMonitor)
 {
@@ -87,19 +142,19 @@
 }
 
 // A name that another one has, too, would not say which is meant.
-CInputs TakeAll(const CMonitors& aoMonitors, const SInput& oInput)
+CInputs TakeSeveral(const CMonitors& aoMonitors, const CPlaces& auiPlaces, const SInput& oInput)
 {
     CInputs aoInputs;
-    for (size_t i = 0; i < aoMonitors.size(); ++i)
+    for (const size_t uiMonitor : auiPlaces)
     {
-        const std::string& sName = aoMonitors[i].m_sName;
+        const std::string& sName = aoMonitors[uiMonitor].m_sName;
         const auto fnHasName = [&sName](const SInput& oMonitor) { return oMonitor.m_sName == sName; };
         const bool bUnique = std::count_if(aoMonitors.begin(), aoMonitors.end(), fnHasName) == 1;
-        SInput& oMade = aoInputs.emplace_back(MakeInput(oInput, aoMonitors[i]));
+        SInput& oMade = aoInputs.emplace_back(MakeInput(oInput, aoMonitors[uiMonitor]));
         oMade.m_sFile = oInput.m_sName;
         oMade.m_sMonitor = sName;
-        oMade.m_sName += " (" + (bUnique && !sName.empty() ? sName : "EDID " + std::to_string(i + 1)) + ")";
-        oMade.m_sForm += ", " + GetPlace(i, aoMonitors.size());
+        oMade.m_sName += " (" + (bUnique && !sName.empty() ? sName : "EDID " + std::to_string(uiMonitor + 1)) + ")";
+        oMade.m_sForm += ", " + GetPlace(uiMonitor, aoMonitors.size());
     }
     return aoInputs;
 }
@@ -113,19 +168,19 @@
     {
         return { oInput };
     }
-    const bool bAll = EqualsNoCase(sWanted, gsc_sAllMonitors);
-    if (bAll && uiCount > 1)
-    {
-        return TakeAll(aoMonitors, oInput);
-    }
     std::string sProblem;
-    const size_t uiFound = sWanted.empty() || bAll ? 0 : FindMonitor(aoMonitors, sWanted, sProblem);
-    if (uiFound == uiCount)
+    const CPlaces auiPlaces = FindMonitors(aoMonitors, sWanted, sProblem);
+    if (auiPlaces.empty())
     {
         SInput oNone = oInput;
         oNone.m_sProblem = sProblem;
         return { oNone };
     }
+    if (auiPlaces.size() > 1)
+    {
+        return TakeSeveral(aoMonitors, auiPlaces, oInput);
+    }
+    const size_t uiFound = auiPlaces.front();
     SInput oFound = MakeInput(oInput, aoMonitors[uiFound]);
     if (uiCount > 1)
     {
